The neighbourhood registration tests script the symbol dialog but learn only which symbol it proposed. Two of the renames ignore even that, so the one that keeps its own symbol would also pass if the dialog never came up. No case of the creation test gives up after refusals either. Let a scripted dialog also report which symbols were entered and whether it ended in Cancel, and have the creation and rename tests check this. Cover a creation cancelled after two taken symbols, which must store nothing, and give the creation cases readable labels in failures.

The helper answerSymbol queues the answers for the modal symbol dialog before the command that raises it. It tries each typed symbol with OK, stops as soon as the dialog is no longer visible, and otherwise presses Cancel. All it hands back is a shared qint32 holding the proposal, which stays at -1 if the dialog never came up. The two other facts it knows, namely how far it got through the list and whether it had to cancel, are lost when the function object finishes.

That loss matters most in the rename test. The second rename types {1, 9} for a neighbourhood whose symbol is already 1. Its comment says that 1 is accepted at once and that 9 is never tried. The only check after it is that the guide reads 近隣地域：1, and the guide reads exactly that before the command as well. The returned proposal is discarded, so nothing there shows that the dialog appeared or that OK closed it.

A missing dialog would not stay harmless either. While no dialog is found, the function takes another look every 5 ms, so an unused answer could act on a later dialog. The mistake would then show up at a different rename from the one that caused it. Checking each answer directly after its own command puts the failure where it belongs.

I therefore want the helper to return a small record instead of a bare number. SymbolAnswer holds the proposal, the list of symbols that were entered with OK, and a flag for Cancel. The proposal keeps its starting value of -1 with the same meaning. The record has to be shared for the same reason the number is shared today: the timer fills it in after answerSymbol has returned.

I considered keeping the return type and passing the additional results through output parameters. The queued function outlives the call, so references to a caller's locals would be fragile, while the shared pointer already solves that problem. I also considered putting expectations inside the helper. That would force every caller to describe its outcome in advance, and a failure inside a timer callback is harder to connect to the step that caused it. Plain data that the test reads afterwards is simpler.

The order of recording needs some care. A symbol goes into tried before OK is clicked, because the function returns straight after an accepted symbol and would otherwise leave that one out. The accepted symbol is therefore the last entry when cancelled is false. The cancelled flag is likewise set just before CsCmdCancel_Click, so the record is complete before the dialog starts to close. The clicks themselves and their order do not change.

For the rename with {1, 9}, the present lines yield a proposal that nobody reads and a guide text that was already there. With the record, the test expects a proposal of 1, tried equal to {1} and cancelled equal to false. An empty tried list would mean that the dialog never came up, and {1, 9} would mean that 1 was refused. I also read F_FUGOU back and expect 1, because the guide alone says nothing about the table.

The first rename types {3, 7}, where 3 belongs to another neighbourhood. Today it checks the proposal of 2, and it should now also see both symbols in tried and no Cancel. The last rename types only 9. It should report a proposal of 1, which also shows that the preceding rename left the symbol as it was, then {9} as the only symbol tried, and again no Cancel.

The creation table lacks one path that the helper already provides for. Cancel is reached with an empty list or when every typed symbol has been refused, but only the empty list appears in the table. I add a case with 1, 2 and 5 stored and {2, 5} typed. It expects a proposal of 6, the refusal text twice and nothing stored, so the count of T_JYOKYO rows stays at 3 and no neighbourhood is open. The existing loop queues one OK per expected message, so the two refusal boxes need no further scripting.

That new case clashes with the way the table labels its rounds. The trace value is the number of existing symbols times ten plus the number of typed ones, which gives 32 for {2, 3} and would give 32 for {2, 5} too. Even without the clash, a reader has to work backwards from the number to the case. A name at the front of each entry, passed to SCOPED_TRACE, removes both problems, and the comment that explains the arithmetic goes with it.

In the creation loop, the checks follow from fields that the table already has. Every symbol in its lists is meant to be entered, because an accepted one always comes last, so tried must equal typed. Cancel must be pressed exactly when stored is 0. I put no separate expected values for these into the table, since they would only repeat the other columns. The situation where a symbol is left over stays with the rename that types {1, 9}.

The new case goes at the end of the table, because comments in this test refer to the third case by its position. All callers that read the result have to move from dereferencing a number to reading a member, which concerns the creation loop and the first rename. The checks that exist today stay as strict as they are. What I rely on in the program is that a refused symbol leaves the dialog open and that Cancel stores nothing, and the present cases already depend on both.

@@ -117,17 +117,29 @@
     }
     QString guide() const { return child<QLabel>(u"PanGuide"_s)->text(); }
 
+    // What the symbol dialog proposed and how it was answered.
+    struct SymbolAnswer {
+        // The symbol shown first. Stays -1 if the dialog never came up, which no expected proposal
+        // equals.
+        qint32 proposal = -1;
+        // The symbols entered with OK, in order. Those after an accepted one are missing, because
+        // the dialog is closed by then.
+        QList<qint32> tried;
+        // Whether the dialog was left with Cancel, no symbol having been accepted.
+        bool cancelled = false;
+    };
+
     // Answers the symbol dialog once it is up: each typed symbol is tried with OK in turn; an
-    // empty list cancels. The proposal shown first comes back.
-    static std::shared_ptr<qint32> answerSymbol(QList<qint32> typed)
+    // empty list cancels. What happened in the dialog comes back and is complete once the command
+    // that shows the dialog has returned.
+    static std::shared_ptr<SymbolAnswer> answerSymbol(QList<qint32> typed)
     {
-        // Stays -1 if the dialog never came up, which no expected proposal equals. It is shared
-        // because the timer fills it in after this function has returned.
-        auto proposal = std::make_shared<qint32>(-1);
+        // Shared because the timer fills it in after this function has returned.
+        auto answer = std::make_shared<SymbolAnswer>();
         // The function must be able to queue itself again, so it needs a pointer to itself. It
         // captures a weak one; a shared one would make it own itself and never be freed.
         auto act = std::make_shared<std::function<void()>>();
-        *act = [proposal, typed, weak = std::weak_ptr<std::function<void()>>(act)] {
+        *act = [answer, typed, weak = std::weak_ptr<std::function<void()>>(act)] {
             auto* dialog = qobject_cast<FrmDlgFugou*>(QApplication::activeModalWidget());
             if (!dialog) {
                 // The dialog is not up yet, so another look is taken in 5 ms. The shared pointer
@@ -136,8 +148,10 @@
                     QTimer::singleShot(5, [again] { (*again)(); });
                 return;
             }
-            *proposal = dialog->ImNum(0)->value().toLong();
+            answer->proposal = dialog->ImNum(0)->value().toLong();
             for (qint32 symbol : typed) {
+                // Noted before OK, since an accepted symbol ends the function.
+                answer->tried << symbol;
                 dialog->ImNum(0)->setValue(symbol);
                 dialog->CsCmdOK_Click();
                 // A refused symbol leaves the dialog open and the next one is tried. With symbols
@@ -148,12 +162,13 @@
             }
             // Reached with an empty list, or when every typed symbol was refused. Without it the
             // modal dialog would stay up and the calling test would never go on.
+            answer->cancelled = true;
             dialog->CsCmdCancel_Click();
         };
         // The timer fires only once an event loop runs, which here is the dialog's own. This
         // function therefore has to be called before the command that shows the dialog.
         QTimer::singleShot(0, [act] { (*act)(); });
-        return proposal;
+        return answer;
     }
 
     // A fresh card folder for the next case of a table.
@@ -246,22 +261,24 @@
     // is free, and an empty card gives 1. A free lower symbol can still be typed, as the third
     // case does.
     struct Case {
+        const char* name;
         QList<qint32> existing;
-        QList<qint32> typed; // empty: cancel
+        // Tried in turn; the dialog is cancelled when none of them is accepted. An accepted symbol
+        // stands last, so every one of them is tried.
+        QList<qint32> typed;
         qint32 proposal;
         QStringList messages;
         qint32 stored; // 0: nothing stored
     };
     const Case cases[] = {
-        {{}, {1}, 1, {}, 1},
-        {{1, 2, 5}, {6}, 6, {}, 6},
-        {{1, 2, 5}, {2, 3}, 6, {kSymbolUsed}, 3},
-        {{1, 2, 5}, {}, 6, {}, 0},
+        {"empty card", {}, {1}, 1, {}, 1},
+        {"proposal accepted", {1, 2, 5}, {6}, 6, {}, 6},
+        {"taken symbol, then a free one", {1, 2, 5}, {2, 3}, 6, {kSymbolUsed}, 3},
+        {"cancelled at once", {1, 2, 5}, {}, 6, {}, 0},
+        {"cancelled after two refusals", {1, 2, 5}, {2, 5}, 6, {kSymbolUsed, kSymbolUsed}, 0},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number: 1 for the empty card, then 31, 32 and 30 for three
-        // stored symbols with one, two and no typed ones.
-        SCOPED_TRACE(c.existing.size() * 10 + c.typed.size());
+        SCOPED_TRACE(c.name);
         reset();
         for (qint32 f : c.existing)
             addRegion(f, f * 10, 1, u"標準住宅地域"_s);
@@ -269,9 +286,11 @@
         ScriptedMessages boxes;
         for (qsizetype i = 0; i < c.messages.size(); ++i)
             boxes.answer(MessageAnswer::Ok);
-        auto proposal = answerSymbol(c.typed);
+        const auto answer = answerSymbol(c.typed);
         screen->CsCmdNew_Click();
-        EXPECT_EQ(*proposal, c.proposal);
+        EXPECT_EQ(answer->proposal, c.proposal);
+        EXPECT_EQ(answer->tried, c.typed);
+        EXPECT_EQ(answer->cancelled, c.stored == 0);
         EXPECT_EQ(boxTexts(boxes), c.messages);
         EXPECT_EQ(countRows(*db(), u"T_JYOKYO"_s), c.existing.size() + (c.stored ? 1 : 0));
         if (!c.stored) {
@@ -501,9 +520,11 @@
     // Positions 1 and 2 are selected, and the first of them, symbol 2, is the one renamed; the
     // dialog proposes its present symbol. 3 belongs to the third neighbourhood and is refused,
     // then 7 is taken.
-    auto proposal = answerSymbol({3, 7});
+    const auto other = answerSymbol({3, 7});
     screen->TBar_ToolClick(u"ID_EDIT_RENAME"_s);
-    EXPECT_EQ(*proposal, 2);
+    EXPECT_EQ(other->proposal, 2);
+    EXPECT_EQ(other->tried, (QList<qint32>{3, 7}));
+    EXPECT_FALSE(other->cancelled);
     EXPECT_EQ(boxTexts(boxes), QStringList{kSymbolUsed});
     EXPECT_EQ(row(u"T_JYOKYO"_s, b, {u"F_FUGOU"_s}).value(u"F_FUGOU"_s), u"7"_s);
     EXPECT_EQ(list()->topLevelItem(1)->text(0), u"7"_s);
@@ -514,13 +535,21 @@
     // The open one, keeping its own symbol allowed: the guide follows.
     select({0});
     // 1 is the symbol this neighbourhood already has. It is accepted at once and closes the
-    // dialog, so 9 is never tried and the guide still reads 1.
-    answerSymbol({1, 9});
+    // dialog, so 9 is never tried and the guide still reads 1. The guide read 1 before as well, so
+    // only the answer shows that the dialog came up and took the symbol.
+    const auto kept = answerSymbol({1, 9});
     screen->TBar_ToolClick(u"ID_EDIT_RENAME"_s);
+    EXPECT_EQ(kept->proposal, 1);
+    EXPECT_EQ(kept->tried, QList<qint32>{1});
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_EQ(row(u"T_JYOKYO"_s, a, {u"F_FUGOU"_s}).value(u"F_FUGOU"_s), u"1"_s);
     EXPECT_EQ(guide(), u"近隣地域：1"_s);
     select({0});
-    answerSymbol({9});
+    const auto changed = answerSymbol({9});
     screen->TBar_ToolClick(u"ID_EDIT_RENAME"_s);
+    EXPECT_EQ(changed->proposal, 1);
+    EXPECT_EQ(changed->tried, QList<qint32>{9});
+    EXPECT_FALSE(changed->cancelled);
     EXPECT_EQ(row(u"T_JYOKYO"_s, a, {u"F_FUGOU"_s}).value(u"F_FUGOU"_s), u"9"_s);
     EXPECT_EQ(guide(), u"近隣地域：9"_s);
     EXPECT_EQ(boxTexts(boxes).size(), 1);
